The startup tests follow a file request only as far as the hand-over: a second start writes its line to the request file, and nothing checks what the running editor does with that line. Please cover requests that no longer name a file. A queued file may have vanished, or several paths may have ended up on one line. Such a request should be dropped by itself, and the ones behind it should stay queued in order. The main tick should leave waiting requests alone while the program is sliding, fading, shutting down or busy. Otherwise a second start's file could be lost unnoticed.

The request file has two sides. A second start appends a path with `RequestFileAppend`, and the running editor takes the first line off with `RequestFilePickUp`. `HandOverQueuesExistingFilesOnly` covers the first side well: it refuses a missing file, a folder, an empty text and a name with a line break, and it checks the exact bytes of two queued lines. It stops there, so the reader of those bytes goes unchecked in this test.

The gap matters because the two sides run at different times. `RequestFileAppend` checks that the file exists when the second start runs, but the file can be deleted before the editor gets to it. The interface of `RequestFilePickUp` describes that case: the result is `RequestPickUp::Dropped`, the first line is gone, and the rest is written back. A mistake in the writing back would lose the requests of other starts, and no check on the append side would notice.

With the present checks, queuing `a b.kxpat` and `b.kxpat` gives two full paths, each followed by CR LF, and the test is over once that is confirmed and a name with a line break is refused. In the new pick-up test I queue `first.kxpat`, `second.kxpat` and `kept.kxpat`, where the first two files are removed right after they are queued. The first pick-up must return `Dropped` and leave the lines for `second.kxpat` and `kept.kxpat`. The second must return `Dropped` again and leave exactly the path of `kept.kxpat` and its CR LF. Comparing the whole text after each step pins the order, the line ends and the rule of one line per pick-up.

I stop before the third pick-up on purpose. `Pattern` writes a file whose content is just `x`, which is enough for the existence check but is no real pattern. Handing it to the Open command would probably bring up an error message, and this fixture is not prepared for one. The request for `kept.kxpat` is there to prove that a live request survives the two dropped ones, not to test opening.

The second case is several paths in one line. For two arguments, `CommandLineNormalize` joins them with a space, so the result is a single text that names no file. The new test first confirms that `RequestFileAppend` refuses this text and creates no request file. It then writes the same text into the file directly, as if it had got there some other way, and expects the pick-up to drop it and leave nothing queued. Both files exist on their own in this test, so a reader that split the line at the space would be caught.

To keep these tests short I give the fixture three helpers. `RequestFile` returns the path below the user folder, `Queued` returns the current text, and `QueueVanished` creates a file, queues it and removes it again. Going through `RequestFileAppend` is better than writing every line by hand, because the test then reads what the real writer produces. `Queued` returns an empty text both for a missing request file and for an empty one. That is intended: the interface does not say which of the two remains after the last line, so I should not demand either.

The two sides also have to agree on the place. `RequestFileAppend` receives the user folder as an argument, while `RequestFilePickUp` takes none and works from the folder variables. I therefore check in the folder tree test that `RequestFilePath()` is the user root plus `/ThreadmoorEdt.req`, next to the similar check of `ConfigFile`. The pick-up tests call `FolderTreeBuild` first, so that the reader looks in the same private folder that the writer used. An empty folder gives `RequestPickUp::None`, which I check before queuing anything.

The hand-over test gets one more check after the name with a line break is refused. Today it confirms only that the call returns false. If the writer had already put half of the name into the file, that result would not show it. Comparing the queue again with the two earlier lines closes this hole.

The tick has a related rule. `TickDoesNothingWhileSlidingFadingOrShuttingDown` runs from `TickPhase` 3 and checks that the phase and the alarm stay as they are. I start it from 18 instead, which as far as I know is the phase just before the pick-up, and queue a vanished file. In each of the three states the phase must still be 18, and the queued line must still be there. If 18 is not exactly that phase, which still has to be checked against `MainTick`, the test remains correct and is only less pointed. The existing checks of `Ran` and `AlarmTime` stay.

Being busy is a separate condition, because the tick does run then but must leave the request file alone. The new tick test sets `BusyCounter` to 1, runs 40 ticks and expects the queued line to be unchanged. It then sets the counter to 0, runs another 40 ticks and expects an empty queue. The interface promises a pick-up once a second while nothing is busy, and 40 ticks should be more than one such period. Running a stretch of ticks avoids relying on the exact phase for the positive half of the test.

I queue only one request in that test, since 40 ticks may well contain two pick-ups. A second line could then disappear or remain depending on the period, and the test would be measuring the timer rather than the rule. The window and object tables are reset first, so that no leftover current window gives the tick other work. `UsageStart` is set far ahead during the run and returned to 0 afterwards, so that storing the usage time does not interfere.

Nothing in the program has to change for this. The expectations come from the documented results of the pick-up and from the format that the hand-over test already pins. Every file lives in the fixture's temporary folder, and the fixture's `SetUp` clears `BusyCounter` before each test, so a failure halfway through the busy test does not leave the next test from this fixture with a raised counter.

@@ -64,6 +64,18 @@
         SetRegistryStorePath(oldStore_);
         FolderUser.clear();
     }
+    // The request file of the user folder, and the text queued in it (empty
+    // without one).
+    std::string RequestFile() const { return roots_.User + "/ThreadmoorEdt.req"; }
+    std::string Queued() const { return tmtest::ReadFile(RequestFile()); }
+    // Queues a file as a second start does and then takes the file away; the
+    // path that was queued.
+    std::string QueueVanished(const std::string& name) {
+        const std::string p = Pattern(name);
+        EXPECT_TRUE(RequestFileAppend(roots_.User, p, 0));
+        fs::remove(p);
+        return p;
+    }
     // A pattern file the open command accepts.
     std::string Pattern(const std::string& name) {
         const std::string p = dir_.file(name);
@@ -86,6 +98,7 @@
     EXPECT_TRUE(FolderLibraries[1].empty());
     EXPECT_TRUE(FolderUserLibraries[1].empty());
     EXPECT_EQ(ConfigFile, roots_.User + "/ThreadmoorEdt.cfg");
+    EXPECT_EQ(RequestFilePath(), RequestFile());
     EXPECT_EQ(FolderRecover, roots_.Documents + "/Threadmoor editor/Recover");
     EXPECT_EQ(CfgFolderIN, roots_.Documents);
     EXPECT_EQ(CfgFolderPT, roots_.Pictures);
@@ -176,7 +189,7 @@
     fs::create_directories(roots_.User);
     const std::string a = Pattern("a b.kxpat");
     const std::string b = Pattern("b.kxpat");
-    const std::string req = roots_.User + "/ThreadmoorEdt.req";
+    const std::string req = RequestFile();
     EXPECT_FALSE(RequestFileAppend(roots_.User, dir_.file("missing.kxpat"), 0));
     EXPECT_FALSE(RequestFileAppend(roots_.User, dir_.path(), 0));  // a folder
     EXPECT_FALSE(RequestFileAppend(roots_.User, "", 0));
@@ -187,6 +200,37 @@
     // A name with a line break would split into two requests.
     const std::string odd = Pattern("x\ny.kxpat");
     EXPECT_FALSE(RequestFileAppend(roots_.User, odd, 0));
+    EXPECT_EQ(Queued(), a + "\r\n" + b + "\r\n");  // no part of it was written
+}
+
+// A queued file may be gone when its turn comes: its request alone is
+// dropped, the ones behind it stay queued in their order.
+TEST_F(StartupTest, PickUpDropsOnlyTheRequestWhoseFileIsGone) {
+    FolderTreeBuild(roots_);
+    EXPECT_EQ(RequestFilePickUp(), RequestPickUp::None);  // nothing queued
+    const std::string first = QueueVanished("first.kxpat");
+    const std::string second = QueueVanished("second.kxpat");
+    const std::string kept = Pattern("kept.kxpat");
+    ASSERT_TRUE(RequestFileAppend(roots_.User, kept, 0));
+    ASSERT_EQ(Queued(), first + "\r\n" + second + "\r\n" + kept + "\r\n");
+    EXPECT_EQ(RequestFilePickUp(), RequestPickUp::Dropped);
+    EXPECT_EQ(Queued(), second + "\r\n" + kept + "\r\n");
+    EXPECT_EQ(RequestFilePickUp(), RequestPickUp::Dropped);
+    EXPECT_EQ(Queued(), kept + "\r\n");
+}
+
+// Several paths in one line name no file, though each of them exists.
+TEST_F(StartupTest, SeveralPathsInOneRequestAreDropped) {
+    FolderTreeBuild(roots_);
+    const std::string a = Pattern("one.kxpat");
+    const std::string b = Pattern("two.kxpat");
+    const std::string both = CommandLineNormalize({a, b});
+    ASSERT_EQ(both, a + " " + b);
+    EXPECT_FALSE(RequestFileAppend(roots_.User, both, 0));
+    EXPECT_FALSE(Exists(RequestFile()));
+    tmtest::WriteFile(RequestFile(), both + "\r\n");
+    EXPECT_EQ(RequestFilePickUp(), RequestPickUp::Dropped);
+    EXPECT_EQ(Queued(), "");
 }
 
 // A single instance per user: the lock is held by one owner at a time; a
@@ -363,7 +407,9 @@
 
 TEST_F(MainClockTest, TickDoesNothingWhileSlidingFadingOrShuttingDown) {
     AlarmTime = 1.0;
-    TickPhase = 3;
+    FolderTreeBuild(roots_);
+    const std::string waiting = QueueVanished("waiting.kxpat") + "\r\n";
+    TickPhase = 18;   // a tick that ran would pick the request file up
     for (int which = 0; which < 3; ++which) {
         PanelSliding = which == 0 ? -1 : 0;
         ShuttingDown = which == 2 ? -1 : 0;
@@ -371,7 +417,8 @@
         FadeAlpha = 10;  // below the floor: the fade ends at once
         const MainTickResult r = MainTick(10.0);
         EXPECT_FALSE(r.Ran);
-        EXPECT_EQ(TickPhase, 3);
+        EXPECT_EQ(TickPhase, 18);
+        EXPECT_EQ(Queued(), waiting);
         EXPECT_EQ(AlarmTime, 1.0);
     }
     PanelSliding = ShuttingDown = FadeState = 0;
@@ -400,6 +447,28 @@
     UsageStart = MainClockNow() - 61;
     EXPECT_TRUE(MainTick(MainClockNow()).UsageStored);
     EXPECT_FALSE(MainTick(MainClockNow()).UsageStored);
+}
+
+// A request waits as long as the program is busy; then the tick serves it.
+TEST_F(MainClockTest, TickLeavesTheRequestFileWhileBusy) {
+    ObjectTableReset();
+    WindowTableReset();
+    FolderTreeBuild(roots_);
+    PanelSliding = FadeState = ShuttingDown = 0;
+    UsageStart = 1e9;
+    TickPhase = 0;
+    const std::string late = QueueVanished("late.kxpat") + "\r\n";
+    // More ticks than lie between two pick-ups.
+    const auto ticks = [] {
+        for (int i = 0; i < 40; ++i) MainTick(0);
+    };
+    BusyCounter = 1;
+    ticks();
+    EXPECT_EQ(Queued(), late);
+    BusyCounter = 0;
+    ticks();
+    EXPECT_EQ(Queued(), "");
+    UsageStart = 0;
 }
 
 } // namespace
